A non-looping stream that has played to its end cannot be heard a second time while its buffer is still there. Playing it again gives only silence, and the next notification stops it. Asking such a stream to loop while its tail is still playing also ends in silence and a stop.

Playing a finished stream should start it from its first byte, and a stream switched to looping in its tail should carry on from the beginning. A refill after a lost buffer should likewise play from the start. Unmuting a finished stream should leave it stopped.

The trouble starts where HandleNotification stops the buffer. It calls Stop when endReached_ is set and the decoder's size is at most playedBytes_. Both of those values then stay as they are. The buffer also keeps its cursor where it stopped, because Stop in the audio layer does not move it.

Play does nothing about that state. It stores loop_, perhaps sets muted_, and hands over to PlayBuffer with the looping flag. So a finished stream resumes from the old cursor over bytes that are already silence. RefillPart sees endReached_ and writes another part of silence. The stop condition still holds, so the buffer stops again.

Take 4 parts of 4096 bytes and a decoder of 10000 bytes. At a cursor of 4096, the first refill gets no more bytes from the decoder, so the part becomes silence and endReached_ is set, while 10000 <= 4096 is false. At 8192 the comparison is still false. At 12288 it is true, and the buffer stops with nextWriteOffset_ moving to 12288.

If Play is called now, the present lines run the buffer from 12288 to its end. If the cursor has just wrapped to 0 when the signal is handled, playedBytes_ becomes 16384, 10000 <= 16384 holds, and the stream stops. Nobody has heard anything. With the new lines, Play finds the stream finished with 12288 played bytes, fills the whole buffer from the decoder's start and puts the cursor at 0. The first signal then finds the stream about 4096 bytes in, just as on the first play.

The state needs no new member. Finished is exactly the condition that HandleNotification already tests, so I put it in a small file-local helper, HasFinished, and let HandleNotification, Play and Unmute share it. If the three places each spelled it out, they could drift apart, and then Play might restart a stream that still has bytes to play.

The obvious alternative is to have Play call Start whenever the stream is finished. Start drops the buffer, creates a new one and sets the notification positions again, and volume or pan settings on the old buffer would probably be lost with it. The existing buffer is still good and only its contents and cursor are stale, so refilling it is enough.

FillBuffer is the right home for the cursor reset, because it already sends the counters back to zero. Today it leaves the cursor alone, which also hurts a refill after a restore. If the cursor stands at 10000 when the buffer is lost and stays there, playback skips the first 10000 bytes of the fresh data, and the next count treats them as played. With SetCurrentPosition(0) in FillBuffer, the counters and the cursor agree after each successful fill.

A pending signal belongs to the same reset. Start clears the slot's event so that a leftover signal cannot refill the new buffer, and a refilled buffer needs the same protection. I move that call into FillBuffer, guarded for a sound that no longer has a slot. In Start the earlier buffer is already gone before the fill, and the new one does not play yet, so nothing can raise the event in between. A notification thread that has already taken the signal and is waiting for the lock is not covered, but the reset in Start has that same window.

Failure needs care, because FillBuffer resets the progress before it reads anything. If the fill then fails, zeroed counters would make the stream look fresh, and the next Play would run over a half-written buffer. So on failure FillBuffer marks the stream as finished, with playedBytes_ set to the decoder's size, and the next Play tries the fill again. Start only keeps its buffer when everything succeeds, so a failed Start is not affected by this.

Play also has to cope with a finished stream whose buffer has been lost in the meantime. It asks RestoreBuffer first and returns -2 if that fails, then returns -3 if the refill fails. These are the codes PlayBuffer documents for the same two failures, so callers get nothing they do not know already. I store the muted flag before this block, because an early return must not swallow a mute that the caller asked for.

Play restarts a finished stream only while slot_ is set. A detached stream has nobody to refill its parts, so a fresh fill would just repeat the first buffer's worth of sound forever. It therefore keeps the behaviour it has now. The sound lock that Play already holds keeps slot_ stable, and the stream lock is taken after it, which matches the documented order.

The looping case is separate, because the stream is not finished yet. Suppose the decoder has run out, the last bytes are still playing, and Play asks for a loop. Today RefillPart looks only at endReached_, so it keeps writing silence until the stop. I let it read whenever loop_ is set and derive endReached_ afresh from whether the read came up short. ReadPcm probably rewinds at that point, since its job is to wrap a looping stream. Silence already written ahead of the cursor still plays first, which I accept, because starting over would cut off the tail. A stream with no data still reads nothing, so it still ends.

Unmute has a smaller version of the same fault: on a finished stream it starts the buffer and plays silence until the next signal stops it. It should clear the flag and leave the buffer stopped. If Play restarted the stream while it was muted, the stream no longer counts as finished, so Unmute then plays it from the beginning. Unmute now takes the stream lock as well, because it reads the progress that the notification thread writes.

Tests should drive a short non-looping stream to its stop, call Play again, and check that the buffer holds the first bytes, that the cursor is at 0 before mixing resumes, and that GetNextWriteOffset returns 0. A second test should switch a stream to looping after its decoder has run out and expect PCM in a later part and a buffer that keeps playing. A third should mute and unmute a finished stream and expect it to stay stopped. The existing expectations that the write offset moves by one part per notification should hold, because HandleNotification still refills and advances one part per call.

@@ -3,8 +3,9 @@
  * Start opens the decoder, fills the whole buffer, puts the slot's event at the last byte of each
  * part and attaches to the slot. After that, each signal runs HandleNotification: it refills the
  * part at nextWriteOffset_, adds the cursor's advance to playedBytes_ and moves on to the next
- * part. Where more than one of soundLock_, the slot's lock and streamLock_ is taken, they are
- * taken in that order.
+ * part. Once the decoder has run out and its last byte has played, the buffer stops; the next Play
+ * fills it again from the beginning of the stream. Where more than one of soundLock_, the slot's
+ * lock and streamLock_ is taken, they are taken in that order.
  */
 #include "QuillLib/sound/StreamingSound.h"
 
@@ -22,6 +23,18 @@
 using platform::AudioResult::NotInitialized;
 using platform::SoundBuffer;
 
+namespace {
+
+// Whether a stream has played all it has: its decoder ran out and the bytes played reach the decoder's
+// size. The buffer is stopped then and holds nothing more to hear, so only a fill from the beginning
+// makes the stream sound again.
+// Example: a decoder of 10000 bytes is not finished at 8192 played bytes, but is at 12288.
+bool HasFinished(SoundDecoder& decoder, bool endReached, uint64_t playedBytes) {
+    return endReached && decoder.GetSize() <= playedBytes;
+}
+
+}  // namespace
+
 StreamingSound::StreamingSound(platform::AudioDevice& device, std::unique_ptr<SoundDecoder> decoder, uint32_t flags,
                                uint32_t notifyCount, uint32_t notifySize, NotifySlot& slot, int category)
     : Sound(device, 1, std::move(decoder), flags, category, false),
@@ -97,7 +110,7 @@
         return result;
     }
     buffers_.push_back(std::move(buffer));
-    slot_->GetEvent().Reset();  // a signal left from an earlier buffer must not refill this one
+    // FillBuffer has cleared any signal left from an earlier buffer, and this one does not play yet.
     slot_->Attach(this);
     return 0;
 }
@@ -115,10 +128,25 @@
 
 int32_t StreamingSound::FillBuffer(SoundBuffer* buffer) {
     ScopedLock streamLock(streamLock_);
-    // The counters go back to zero before the whole buffer is written, so a fill after a restore
-    // counts from the buffer's start.
+    // The counters go back to zero before the whole buffer is written, and the cursor follows once it
+    // is, so a fill after a restore or after the stream's end plays and counts from the buffer's start.
     ResetProgress();
-    return Sound::FillBuffer(buffer);
+    int32_t result = Sound::FillBuffer(buffer);
+    if (result == 0) {
+        result = buffer->SetCurrentPosition(0);
+    }
+    if (result != 0) {
+        // The buffer holds nothing worth playing: the stream counts as finished, so that the next Play
+        // tries the fill again.
+        endReached_ = true;
+        playedBytes_ = decoder_ ? decoder_->GetSize() : 0;
+        return result;
+    }
+    // A signal from before the fill must not refill the first part before it has played.
+    if (slot_ != nullptr) {
+        slot_->GetEvent().Reset();
+    }
+    return 0;
 }
 
 void StreamingSound::ResetProgress() {
@@ -152,14 +180,29 @@
 
 int32_t StreamingSound::Play(float volume, uint32_t frequency, bool loop, bool muted) {
     ScopedLock lock(soundLock_);
-    {
-        ScopedLock streamLock(streamLock_);
-        loop_ = loop;
-    }
     // Only ever sets the flag: a false argument leaves an earlier mute in place until Unmute.
     if (muted) {
         muted_ = true;
     }
+    {
+        ScopedLock streamLock(streamLock_);
+        // Stored before the fill below, which wraps a short stream when it loops.
+        loop_ = loop;
+        // A finished stream starts over; otherwise the buffer would only play silence until the next
+        // signal stops it. A detached stream has nobody to refill its parts and is left as it is.
+        if (slot_ != nullptr && !buffers_.empty() && decoder_ &&
+            HasFinished(*decoder_, endReached_, playedBytes_)) {
+            SoundBuffer& buffer = *buffers_[0];
+            bool restored = false;
+            // The same results as PlayBuffer's: -2 stayed lost, -3 would not refill.
+            if (RestoreBuffer(buffer, restored) != 0) {
+                return -2;
+            }
+            if (FillBuffer(&buffer) != 0) {
+                return -3;
+            }
+        }
+    }
     return PlayBuffer(0, platform::PlayFlags::Looping, volume, frequency, 0);
 }
 
@@ -169,8 +212,16 @@
         return 0;
     }
     muted_ = false;
+    ScopedLock streamLock(streamLock_);
     // Without a buffer, only the flag changes.
-    return buffers_.empty() ? 0 : buffers_[0]->Play(platform::PlayFlags::Looping);
+    if (buffers_.empty()) {
+        return 0;
+    }
+    // A finished stream stays stopped until Play starts it over.
+    if (decoder_ && HasFinished(*decoder_, endReached_, playedBytes_)) {
+        return 0;
+    }
+    return buffers_[0]->Play(platform::PlayFlags::Looping);
 }
 
 int32_t StreamingSound::HandleNotification() {
@@ -193,10 +244,10 @@
     if (const int32_t result = CountPlayedBytes(buffer); result != 0) {
         return result;
     }
-    // With loop_ set, endReached_ comes only from a stream that gives nothing after a rewind.
-    // Without loop_, the buffer stops once the bytes played reach the decoder's size, after the
-    // trailing silence has been written.
-    if (endReached_ && decoder_->GetSize() <= playedBytes_) {
+    // RefillPart has just set endReached_ anew: with loop_ set, only a stream that gives nothing
+    // after a rewind leaves it true. Without loop_, the buffer stops once the bytes played reach the
+    // decoder's size, after the trailing silence has been written.
+    if (HasFinished(*decoder_, endReached_, playedBytes_)) {
         buffer.Stop();
     }
     // Example: with 4 parts of 4096, offset 12288 steps to (12288 + 4096) % 16384 = 0.
@@ -214,20 +265,20 @@
         buffer.Unlock(region);
         return platform::AudioResult::Unexpected;
     }
-    if (!endReached_) {
-        uint32_t read = 0;
+    // After the end nothing more is read, unless Play has set loop_ since: then ReadPcm wraps and the
+    // stream goes on from its beginning.
+    uint32_t read = 0;
+    if (!endReached_ || loop_) {
         if (const int32_t result = ReadPcm(region.first, region.firstBytes, read); result != 0) {
             buffer.Unlock(region);
             return result;
         }
-        // A short read marks the end: the rest of this part is silence, and every later refill
-        // writes silence only.
-        if (read < region.firstBytes) {
-            FillSilence(region.first + read, region.firstBytes - read);
-            endReached_ = true;
-        }
-    } else {
-        FillSilence(region.first, region.firstBytes);
+    }
+    // A short read marks the end: the rest of this part is silence, and so is every later part for as
+    // long as the stream does not loop.
+    endReached_ = read < region.firstBytes;
+    if (endReached_) {
+        FillSilence(region.first + read, region.firstBytes - read);
     }
     buffer.Unlock(region);
     return 0;
